The tests that write `moov` directly always put it into a freshly opened, empty file and always expect the write to succeed. So they can't tell a box that goes in at the file's current position from one that goes to the start or the end, and they never see a refused write. Please cover both: the box written over the middle of existing bytes, behind other bytes for empty and for large movies, and followed by another write, and a false result when no file is open or a seek has failed. The known example must stay checked byte by byte.

`MoovOf` is the helper that writes the box directly in these tests. It opens a `CTargetFile` on a new temporary file, calls `WriteMoovBox` inside an `EXPECT_TRUE`, closes the target and returns the file's bytes. Two things are fixed in it: the file is empty when the box is written, and the write has to succeed. A test that goes through this helper can vary the movie, but neither the state of the file nor the expected result.

The first fixed point hides a real difference. In an empty file the current position, the start and the end are all offset 0. If `WriteMoovBox` sought to the start before writing, or to the end, the example would still come out as the same 719 bytes. The declaration promises that the box is written where the file stands, and nothing that `MoovOf` returns can confirm or refute that.

The second fixed point concerns the return value. `WriteMoovBox` gives false when the write fails, and `CTargetFile` says that nothing more is written once a write or a seek has failed. `MoovOf` only expects true, so a version that always returned true would satisfy it. The writer finishes a file by putting the size of `mdat` in place after `moov`, so it probably relies on this result to decide whether the file may count as finished.

I start by separating the two jobs that `MoovOf` does at once. The conversion of `SArguments` into growing arrays and a byte array, together with the call itself, becomes `WriteMoov`, which takes the target and returns the result of `WriteMoovBox` unchanged. `MoovOf` keeps the temporary file, the `EXPECT_TRUE` and the returned bytes. Its callers therefore get what they get today, and a test with its own target no longer has to repeat the conversions.

I considered adding fields to `SArguments` for the bytes already in the file and for the offset. That would keep a single helper, but the struct describes the arguments of one `moov`, and the state of the file isn't one of them. It also wouldn't help the failure cases, because `MoovOf` would still expect success. A function that takes a target serves both kinds of case.

For the cases about position I add `FileWithMoov`. It writes some standing bytes, seeks to an offset, writes the box there and returns the whole file. It expects each of the three steps to succeed, so a failed setup shows up as such and not as a puzzling difference in the bytes. It returns the whole file, not only the box, because damage to the surrounding bytes is part of what I want to catch.

The most telling input is a file of 869 bytes, all 0xEE, with the position at offset 100. The example's 719 bytes then have to fill offsets 100 to 818, with 100 standing bytes before them and 50 after them. A box written to the start would overwrite the first 100 bytes, and one appended to the end would give 1588 bytes. Under the present helper the same movie is only ever written to an empty file, where all three behaviours give the same 719 bytes.

The position after the write matters as well. One case writes the example and then a 32-bit word with `Write32`, and expects the four bytes 1, 2, 3, 4 directly after the box, in a file of 723 bytes. If the box left the position somewhere else, the word would overwrite part of it or leave a gap, and the comparison would show where.

The movie without frames deserves the same check, since its tables are empty. I write its box directly behind the known example and expect the example followed by exactly what `MoovOf` gives for the same arguments. This also shows that the box that stands in front survives unchanged. The comparison relies on the same movie giving the same bytes, which the declaration of `WriteMoovBox` promises.

Large movies are the other end. The test with counts up to 5000 already says that each table takes more than one piece, so it is the natural place to check that all the pieces land together. For each count I write the box behind 48 other bytes and compare the file with those bytes followed by the output of `MoovOf`. The existing comparisons of deltas, sizes and key samples stay, so the content is still checked independently of this position check.

For the refused writes I use two targets without a file. One has never been opened, and the other is opened on the temporary folder itself. The host library documents that a directory can't be opened as a file, so this needs neither special permissions nor an invented path. The test asserts that the target isn't open before it expects false, so that a surprise in the setup isn't mistaken for a result of the box.

The third refusal is a target whose file is open but whose last seek has failed. A seek to the largest 64-bit unsigned number can't succeed, because the host takes signed positions and that value would lie before the start. I expect the seek to give false, then the box to give false, and the file to hold just the 100 bytes written before. The check on the bytes matters as much as the result: a box that reports failure but still lands in the file would be wrong too. Running out of memory also gives false, but these helpers have no way to provoke it, so I leave that out.

All of these comparisons want the failure output that the example test already has, where every differing offset is named. I move that loop into `ExpectSameBytes`, which first asserts that the sizes agree and then compares byte by byte. The example test keeps its assertion that `g_vExample` has 719 bytes, so equal sizes still mean that the written box has 719 bytes. The size assertion also keeps the loop from reading past the shorter vector.

What these cases should pin down is the contract between the box and its target: it starts at the current position, replaces only as many bytes as it has, leaves the position behind its last byte, and reports a refused write. They need no change to the module and no new header, since `std::numeric_limits` is already used in these tests and `CTargetFile` is already available to them. The refusal cases rest on the documented behaviour of `CTargetFile`, so if one of them ever fails, the first place to look is its handling of a missing file or a failed seek.

@@ -34,19 +34,26 @@
     std::uint32_t m_uiPpsOffset = 16;
 };
 
-// Writes `moov` alone into a temporary file through a CTargetFile and returns that file's bytes; a
-// failed write fails the test.
-Bytes MoovOf(const SArguments& arguments)
+// Writes `moov` where the target stands. The result is that of WriteMoovBox, for the caller to
+// judge.
+bool WriteMoov(CTargetFile& target, const SArguments& arguments)
 {
     const CGrowingArray<double> times = ToGrowingArray(arguments.m_times);
     const CGrowingArray<std::uint32_t> sizes = ToGrowingArray(arguments.m_sizes);
     const CGrowingArray<std::uint32_t> keySamples = ToGrowingArray(arguments.m_keySamples);
     const CQmByteArray baFirstPacket = ToByteArray(arguments.m_vFirstPacket);
+    return WriteMoovBox(target, {times, sizes, keySamples, arguments.m_uiWidth, arguments.m_uiHeight, baFirstPacket,
+                                 arguments.m_eLayout, arguments.m_uiPpsOffset});
+}
+
+// Writes `moov` alone into a temporary file through a CTargetFile and returns that file's bytes; a
+// failed write fails the test.
+Bytes MoovOf(const SArguments& arguments)
+{
     const TemporaryFile file;
     CTargetFile target;
     target.Open(WidePath(file));
-    EXPECT_TRUE(WriteMoovBox(target, {times, sizes, keySamples, arguments.m_uiWidth, arguments.m_uiHeight,
-                                      baFirstPacket, arguments.m_eLayout, arguments.m_uiPpsOffset}));
+    EXPECT_TRUE(WriteMoov(target, arguments));
     target.Close();
     return file.Bytes();
 }
@@ -73,6 +80,30 @@
     EXPECT_EQ(moov.m_uiTrackDuration, uiMilliseconds);
     EXPECT_EQ(moov.m_uiEditDuration, uiMilliseconds);
     EXPECT_EQ(moov.m_uiMediaDuration, uiMilliseconds);
+}
+
+// Writes vStanding into a temporary file, then `moov` at uiOffset, and returns all of the file's
+// bytes.
+Bytes FileWithMoov(const SArguments& arguments, const Bytes& vStanding, std::uint64_t uiOffset)
+{
+    const TemporaryFile file;
+    CTargetFile target;
+    target.Open(WidePath(file));
+    EXPECT_TRUE(target.Write(vStanding.data(), vStanding.size()));
+    EXPECT_TRUE(target.Seek(uiOffset));
+    EXPECT_TRUE(WriteMoov(target, arguments));
+    target.Close();
+    return file.Bytes();
+}
+
+// Byte by byte, so a failure names each offset that differs.
+void ExpectSameBytes(const Bytes& vFound, const Bytes& vExpected)
+{
+    ASSERT_EQ(vFound.size(), vExpected.size());
+    for (std::size_t ui = 0; ui < vFound.size(); ++ui)
+    {
+        EXPECT_EQ(vFound[ui], vExpected[ui]) << "at " << ui;
+    }
 }
 
 using Numbers = std::vector<std::uint32_t>;
@@ -227,13 +258,25 @@
 TEST(MoovBox, IsTheKnownExampleByteForByte)
 {
     ASSERT_EQ(g_vExample.size(), 719U);
-    const Bytes vMoov = MoovOf(SArguments());
-    ASSERT_EQ(vMoov.size(), 719U);
-    // Byte by byte, so a failure names each offset that differs.
-    for (std::size_t ui = 0; ui < vMoov.size(); ++ui)
-    {
-        EXPECT_EQ(vMoov[ui], g_vExample[ui]) << "at " << ui;
-    }
+    ExpectSameBytes(MoovOf(SArguments()), g_vExample);
+}
+
+TEST(MoovBox, GoesInWhereTheFileStands)
+{
+    // Neither at the start nor at the end: 100 bytes stay before the box and 50 after it.
+    const Bytes vFile = FileWithMoov(SArguments(), Bytes(100 + 719 + 50, 0xEE), 100);
+    ExpectSameBytes(vFile, Join({Bytes(100, 0xEE), g_vExample, Bytes(50, 0xEE)}));
+}
+
+TEST(MoovBox, IsFollowedByTheNextWrite)
+{
+    const TemporaryFile file;
+    CTargetFile target;
+    target.Open(WidePath(file));
+    EXPECT_TRUE(WriteMoov(target, SArguments()));
+    EXPECT_TRUE(target.Write32(0x01020304));
+    target.Close();
+    ExpectSameBytes(file.Bytes(), Join({g_vExample, {1, 2, 3, 4}}));
 }
 
 TEST(MoovBox, OfOneSampleLastsAMillisecond)
@@ -397,6 +440,35 @@
     ExpectDurations(moov, 0, 0);
     // With no first packet and no PPS offset, the avcC holds no SPS bytes.
     EXPECT_TRUE(moov.m_vSps.empty());
+    // Behind another box it is the same, and that box stays whole.
+    ExpectSameBytes(FileWithMoov(arguments, g_vExample, g_vExample.size()), Join({g_vExample, MoovOf(arguments)}));
+}
+
+TEST(MoovBox, WithoutAnOpenFileIsAFailure)
+{
+    CTargetFile neverOpened;
+    EXPECT_FALSE(WriteMoov(neverOpened, SArguments()));
+
+    // A folder can't be opened as a file.
+    const TemporaryFile file;
+    CTargetFile notOpened;
+    notOpened.Open(CQmStringW(file.Path().parent_path().wstring().c_str()));
+    ASSERT_FALSE(notOpened.IsOpen());
+    EXPECT_FALSE(WriteMoov(notOpened, SArguments()));
+}
+
+TEST(MoovBox, AfterAFailedSeekIsAFailureAndNotInTheFile)
+{
+    const Bytes vHead(100, 0xEE);
+    const TemporaryFile file;
+    CTargetFile target;
+    target.Open(WidePath(file));
+    EXPECT_TRUE(target.Write(vHead.data(), vHead.size()));
+    // The host's positions are signed, so this one would lie before the start.
+    EXPECT_FALSE(target.Seek(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(WriteMoov(target, SArguments()));
+    target.Close();
+    ExpectSameBytes(file.Bytes(), vHead);
 }
 
 TEST(MoovBox, TablesOfManySamplesAreWhole)
@@ -427,5 +499,8 @@
         EXPECT_EQ(moov.m_vDeltas, vDeltas);
         EXPECT_EQ(moov.m_vSizes, arguments.m_sizes);
         EXPECT_EQ(moov.m_vKeySamples, arguments.m_keySamples);
+        // All pieces lie together behind what the file held before.
+        const Bytes vHead(48, 0xEE);
+        ExpectSameBytes(FileWithMoov(arguments, vHead, vHead.size()), Join({vHead, MoovOf(arguments)}));
     }
 }
